Filter texts accept NOT only in front of a comparison, and a range has to be written as two comparisons with the field repeated. Users who know SQL write `Year NOT IN (2010, 2011)`, `Name NOT LIKE 'K%'` or `Year BETWEEN 2010 AND 2012`, and these fail to compile. Please accept NOT IN, NOT LIKE, BETWEEN and NOT BETWEEN, with both bounds of a range included. Each should mean the same as its longhand form, including how constants take a field's type. An unfinished form should say which word was expected. Filters that compile today must keep their meaning.

ParseExpr4 reads one operand with ParseExpr5 and then looks at FToken for a comparison operator. NOT is only known one level higher, in ParseExpr3, where it stands in front of the whole comparison. In `Year NOT IN (2010, 2011)` the operand is `Year` and the next token is the symbol NOT, which is not a comparison operator. The comparison therefore ends after `Year`, and NOT is left over for the caller to report, just as the comment describes for the second "=" in `a = b = c`.

BETWEEN fails in the same way. In `Year BETWEEN 2010 AND 2012` the word BETWEEN follows a complete operand and nothing at this level recognises it. The user has to write `Year >= 2010 AND Year <= 2012`, which repeats the operand. That is tolerable for a short field name and unpleasant for a computed value.

None of these forms needs a new operator in the compiled buffer. NOT IN is coNOT over coIN, NOT LIKE is coNOT over coLIKE, and a range is coAND over a coGE and a coLE comparison. I want to build exactly those trees, because the compiled expression is a format that the evaluator reads, and a new operator code would require changes on that side as well. It also gives the new forms a precise definition, namely whatever the longhand means today.

The obstacle is that the rules for a comparison are written inline at the end of ParseExpr4. They give a constant the type and size of the field it meets, restrict a BLOB to LIKE, read a string as a date-time value when the other side is one, and combine the scopes. A range needs these rules twice, once per bound. Copying them would invite the two versions to drift apart, so I move them unchanged and in the same order into a file-local function, NewComparison, and ParseExpr4 calls it for ordinary comparisons too.

The AND, OR and NOT nodes get the same treatment. ParseExpr, ParseExpr2 and ParseExpr3 each create a node, set ftBoolean and call GetScopeKind. With NewLogical and NewNot these three places become one call each, and the range and the negated forms use the same two functions. All the helpers are free functions taking a TFilterExpr reference, because NewNode is public there and new member functions would have to be declared in the class.

The word AND now has two roles, so its place in the grammar matters. ParseExpr4 reads the lower bound with ParseExpr5, which handles sums and stops at the symbol AND. It then takes that AND itself and reads the upper bound with ParseExpr5 again. In `Year BETWEEN 2010 AND 2012 AND Month = 3` the first AND belongs to the range, and the second is still waiting when control returns to the loop in ParseExpr2. The result is an AND of the range and the comparison on `Month`.

Concretely, `Year BETWEEN 2010 AND 2012` stops after `Year` under the present lines and is refused. Under the new lines it gives AND(GE(Year, 2010), LE(Year, 2012)), and each constant takes the type and size of `Year` through NewComparison. A value of 2010 or 2012 satisfies the range, because the comparisons are coGE and coLE. With NOT before BETWEEN, the whole AND node is wrapped in coNOT, so only values outside the range match.

The second example is `Year NOT IN (2010, 2011)`. ParseExpr4 remembers the NOT in `negated`, steps to the IN token and goes through the existing list branch, then wraps the finished node with NewNot. The tree is NOT(IN(Year, 2010, 2011)), which is what `NOT Year IN (2010, 2011)` already produces, since ParseExpr3 applies NOT to one comparison. Putting NOT in both positions simply gives two nested NOT nodes.

The value on the left of BETWEEN needs care, because a comparison can change the type of its operands. Take `'2011-03-01' BETWEEN StartDate AND EndDate`, where one field is a date and the other a date and time. If both comparisons held the same constant node, the second would overwrite the type chosen by the first. NewBetween therefore copies the value's node before either comparison is built. Retyping then affects only that side, as it does when the value is written out twice.

I considered a deep copy of the value and decided against it. The retyping rules touch only the top node of an operand, so a shallow copy that shares the children is sufficient. A deep copy would also double the subtree at every level of nested ranges in parentheses, which could grow very quickly. The buffer writer probably just walks the tree and writes a shared child once for each parent, which is what the longhand gives, but that is worth confirming with a computed value such as `Year + 1`.

Signed bounds are the other subtle point. The scanner keeps the previous token, probably to tell a negative number from a subtraction, and a minus after a word could then be read as a subtraction. BETWEEN and its AND arrive as ordinary symbols, so `Delta BETWEEN -5 AND -1` might fail where `Delta >= -5` works. I set FToken to etGE and etLE before stepping past those two words, so the scanner starts each bound from the same current token as after the written operator. This has to be checked against the scanner with exactly that text.

Texts that compile now are not reinterpreted. Both new words are examined only after a complete operand, where a bare symbol other than AND or OR cannot continue a valid expression. A field named `Between` at the start of a comparison is still read by ParseExpr5 as an operand. I do not tie the forms to the extended syntax option, since IN and LIKE at this level do not depend on it and the new forms only combine existing operators.

Errors do change for texts that were already invalid. If NOT follows an operand and none of the three words comes next, the message is "IN, LIKE or BETWEEN expected but ... found", and a range without its second half reports "AND expected but ... found". Both follow the wording that the parser already uses through TokenName. Scope errors need nothing extra: in `5 BETWEEN Year AND SUM(Year)` one comparison is field-scoped and the other aggregate, so GetScopeKind raises its existing error when the AND node is made.

Tests should compare the compiled FilterData of each new form with its longhand, because equal bytes cover operators, types and order together. The pairs should include NOT IN, NOT LIKE, a range, a negated range, a range followed by a further AND, date texts as bounds and a constant between two fields of different date types. Besides those, a negative bound should compile, a BLOB field in a range should still raise the type mismatch, and `Year NOT 5` and `Year BETWEEN 2010` should give the two new messages.

@@ -56,6 +56,65 @@
   if (left->FScopeKind == S::skConst && right->FScopeKind == S::skConst) root->FScopeKind = S::skConst;
   else if (left->FScopeKind == S::skAgg || right->FScopeKind == S::skAgg) root->FScopeKind = S::skAgg;
   else root->FScopeKind = S::skField;
+}
+
+// An AND or OR node over two operands.
+TExprNode* NewLogical(TFilterExpr& filter, TCANOperator op, TExprNode* left, TExprNode* right) {
+  TExprNode* result = filter.NewNode(TExprNodeKind::enOperator, op, Variant(), left, right);
+  GetScopeKind(result, left, right);
+  result->FDataType = ftBoolean;
+  return result;
+}
+
+// A NOT node, for a NOT before a comparison as well as for NOT IN, NOT LIKE and NOT BETWEEN.
+TExprNode* NewNot(TFilterExpr& filter, TExprNode* operand) {
+  TExprNode* result = filter.NewNode(TExprNodeKind::enOperator, coNOT, Variant(), operand, nullptr);
+  result->FDataType = ftBoolean;
+  GetScopeKind(result, operand, nullptr);
+  return result;
+}
+
+// A comparison node with its operands' types matched; right is null for IS NULL and IS NOT NULL.
+TExprNode* NewComparison(TFilterExpr& filter, TCANOperator op, TExprNode* left, TExprNode* right) {
+  TExprNode* result = filter.NewNode(TExprNodeKind::enOperator, op, Variant(), left, right);
+  if (right) {
+    // A constant compared with a field takes the field's type and size on either side, so "Year =
+    // '2011'" compares as the field's type.
+    if (left->FKind == TExprNodeKind::enField && right->FKind == TExprNodeKind::enConst) {
+      right->FDataType = left->FDataType;
+      right->FDataSize = left->FDataSize;
+    } else if (right->FKind == TExprNodeKind::enField && left->FKind == TExprNodeKind::enConst) {
+      left->FDataType = right->FDataType;
+      left->FDataSize = right->FDataSize;
+    }
+  }
+  // A BLOB may only be matched with LIKE, with a constant pattern read as a string; any other
+  // operator with a BLOB on either side is a type mismatch.
+  if (left->FDataType == ftBLOB && op == coLIKE) {
+    if (right->FKind == TExprNodeKind::enConst) right->FDataType = ftAnsiString;
+  } else if (left->FDataType == ftBLOB || (right && right->FDataType == ftBLOB)) {
+    throw EDatabaseError("Type mismatch in expression");
+  }
+  result->FDataType = ftBoolean;
+  if (right) {
+    // A string compared with a date-time value that is not a field is read as that type as well,
+    // as in GETDATE() > '2011-03-01'.
+    if (IsTemporalType(left->FDataType) && right->FDataType == ftAnsiString) right->FDataType = left->FDataType;
+    else if (IsTemporalType(right->FDataType) && left->FDataType == ftAnsiString) left->FDataType = right->FDataType;
+  }
+  GetScopeKind(result, left, right);
+  return result;
+}
+
+// "x BETWEEN low AND high" is built as AND(GE(x, low), LE(x, high)), so both bounds are included.
+TExprNode* NewBetween(TFilterExpr& filter, TExprNode* value, TExprNode* low, TExprNode* high) {
+  // A comparison may retype its operands' top nodes, so the upper one gets its own copy of the
+  // value's node, made before the lower one can change it; the children are shared.
+  TExprNode* upperValue = filter.NewNode(TExprNodeKind::enConst, coNOTDEFINED, Variant(), nullptr, nullptr);
+  *upperValue = *value;
+  TExprNode* lower = NewComparison(filter, coGE, value, low);
+  TExprNode* upper = NewComparison(filter, coLE, upperValue, high);
+  return NewLogical(filter, coAND, lower, upper);
 }
 
 }  // namespace
@@ -146,10 +205,7 @@
   // OR binds loosest and groups to the left: "a OR b OR c" becomes OR(OR(a, b), c).
   while (TokenSymbolIs("OR")) {
     NextToken();
-    TExprNode* right = ParseExpr2();
-    result = FFilter->NewNode(TExprNodeKind::enOperator, coOR, Variant(), result, right);
-    GetScopeKind(result, result->FLeft, right);
-    result->FDataType = ftBoolean;
+    result = NewLogical(*FFilter, coOR, result, ParseExpr2());
   }
   --FDepth;
   return result;
@@ -158,13 +214,11 @@
 // conjunction -> negation {AND negation}
 TExprNode* TExprParser::ParseExpr2() {
   TExprNode* result = ParseExpr3();
-  // AND binds tighter than OR, so "a OR b AND c" becomes OR(a, AND(b, c)).
+  // AND binds tighter than OR, so "a OR b AND c" becomes OR(a, AND(b, c)). The AND between the
+  // bounds of a BETWEEN does not get here: ParseExpr4 takes it.
   while (TokenSymbolIs("AND")) {
     NextToken();
-    TExprNode* right = ParseExpr3();
-    result = FFilter->NewNode(TExprNodeKind::enOperator, coAND, Variant(), result, right);
-    GetScopeKind(result, result->FLeft, right);
-    result->FDataType = ftBoolean;
+    result = NewLogical(*FFilter, coAND, result, ParseExpr3());
   }
   return result;
 }
@@ -174,21 +228,38 @@
   // NOT covers one comparison, not a conjunction: "NOT a = 1 AND b = 2" is AND(NOT(a = 1), b = 2).
   if (TokenSymbolIs("NOT")) {
     NextToken();
-    TExprNode* operand = ParseExpr4();
-    TExprNode* result = FFilter->NewNode(TExprNodeKind::enOperator, coNOT, Variant(), operand, nullptr);
-    result->FDataType = ftBoolean;
-    GetScopeKind(result, operand, nullptr);
-    return result;
+    return NewNot(*FFilter, ParseExpr4());
   }
   return ParseExpr4();
 }
 
-// comparison -> sum [("=" | "<>" | "<" | ">" | "<=" | ">=" | LIKE) sum | IS NULL | IS NOT NULL
-//                    | IN "(" expression {"," expression} ")"]
+// comparison -> sum [("=" | "<>" | "<" | ">" | "<=" | ">=") sum | IS NULL | IS NOT NULL
+//                    | [NOT] LIKE sum | [NOT] BETWEEN sum AND sum
+//                    | [NOT] IN "(" expression {"," expression} ")"]
 TExprNode* TExprParser::ParseExpr4() {
   // At most one comparison operator is taken at this level, so in "a = b = c" the second "=" is
   // left over and reported by the caller.
   TExprNode* left = ParseExpr5();
+  // "a NOT IN (1, 2)" gives the same tree as "NOT a IN (1, 2)"; LIKE and BETWEEN work alike.
+  const bool negated = TokenSymbolIs("NOT");
+  if (negated) {
+    NextToken();
+    if (FToken != TExprToken::etIN && FToken != TExprToken::etLIKE && !TokenSymbolIs("BETWEEN"))
+      throw EDatabaseError("IN, LIKE or BETWEEN expected but " + TokenName() + " found");
+  }
+  if (TokenSymbolIs("BETWEEN")) {
+    // BETWEEN and its AND arrive as plain symbols; each is replaced by the operator it stands for,
+    // so the scanner goes on to a bound, perhaps a signed one, as it does after ">=" or "<=".
+    FToken = TExprToken::etGE;
+    NextToken();
+    TExprNode* low = ParseExpr5();
+    if (!TokenSymbolIs("AND")) throw EDatabaseError("AND expected but " + TokenName() + " found");
+    FToken = TExprToken::etLE;
+    NextToken();
+    TExprNode* high = ParseExpr5();
+    TExprNode* range = NewBetween(*FFilter, left, low, high);
+    return negated ? NewNot(*FFilter, range) : range;
+  }
   TCANOperator op;
   switch (FToken) {
     case TExprToken::etEQ: op = coEQ; break;
@@ -218,38 +289,13 @@
     // ParseList stops on the ")"; this steps past it.
     NextToken();
     GetScopeKind(result, left, nullptr);
-    return result;
+    return negated ? NewNot(*FFilter, result) : result;
   }
   // IS NULL and IS NOT NULL have no right operand.
   TExprNode* right = (op == coISBLANK || op == coNOTBLANK) ? nullptr : ParseExpr5();
-  TExprNode* result = FFilter->NewNode(TExprNodeKind::enOperator, op, Variant(), left, right);
-  if (right) {
-    // A constant compared with a field takes the field's type and size on either side, so "Year =
-    // '2011'" compares as the field's type.
-    if (left->FKind == TExprNodeKind::enField && right->FKind == TExprNodeKind::enConst) {
-      right->FDataType = left->FDataType;
-      right->FDataSize = left->FDataSize;
-    } else if (right->FKind == TExprNodeKind::enField && left->FKind == TExprNodeKind::enConst) {
-      left->FDataType = right->FDataType;
-      left->FDataSize = right->FDataSize;
-    }
-  }
-  // A BLOB may only be matched with LIKE, with a constant pattern read as a string; any other
-  // operator with a BLOB on either side is a type mismatch.
-  if (left->FDataType == ftBLOB && op == coLIKE) {
-    if (right->FKind == TExprNodeKind::enConst) right->FDataType = ftAnsiString;
-  } else if (left->FDataType == ftBLOB || (right && right->FDataType == ftBLOB)) {
-    throw EDatabaseError("Type mismatch in expression");
-  }
-  result->FDataType = ftBoolean;
-  if (right) {
-    // A string compared with a date-time value that is not a field is read as that type as well,
-    // as in GETDATE() > '2011-03-01'.
-    if (IsTemporalType(left->FDataType) && right->FDataType == ftAnsiString) right->FDataType = left->FDataType;
-    else if (IsTemporalType(right->FDataType) && left->FDataType == ftAnsiString) left->FDataType = right->FDataType;
-  }
-  GetScopeKind(result, left, right);
-  return result;
+  TExprNode* result = NewComparison(*FFilter, op, left, right);
+  // Only LIKE can still be negated here.
+  return negated ? NewNot(*FFilter, result) : result;
 }
 
 // The items of an IN list or of a function's arguments, up to (not past) the closing ")".
